A source named without its extension is found only if the file ends in lower-case ".vek". On a case-sensitive file system, "song" fails although song.VEK is there. Accept the upper-case extension when song.vek is missing, and if song.VEK cannot be opened, say why.

openSource tries the name as given, then the same name with kSourceExtension, and gives up after that. On a case-sensitive file system, a folder that holds only song.VEK therefore rejects "song" with "song (nor song.vek): No such file or directory". That message is misleading for a user who can see the file. Such names are common for files that come from systems that write file names in upper case.

I add a third attempt with ".VEK", but only when the second one fails with no_such_file_or_directory. If song.vek exists and is unreadable, that failure has to stay the answer, because silently compiling a different file would be worse than an error. Replacing the lower-case extension or trying ".VEK" first would change which file wins when both exist, so the new attempt comes last. Scanning the folder for any mix of cases would need much more code for little gain, so a name such as song.Vek stays unsupported.

sourceName has to become the name that really opened. open probably uses it afterwards to name the stream and to record the files read, and the header says that no file of the compile may be written over those. The message needs care too. When song.VEK is missing as well, its error equals the one for song.vek, so sourceName and the text stay as they are now. When song.VEK fails for another reason, that reason tells the user more than a missing song.vek, so I put its name and its error into the existing message.

With only a readable song.VEK present, "song" fails today, and afterwards it opens with sourceName set to "song.VEK". If that file is unreadable, today's text still claims that nothing exists, while the new text is "song: No such file or directory (nor song.VEK: Permission denied)". Tests should pin down both cases on a case-sensitive file system, along with the unchanged message when none of the names exists and the preference for song.vek when both spellings are there.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char *kSourceExtension = ".vek";
+// For files from systems that write names in upper case.
+constexpr const char *kUpperSourceExtension = ".VEK";
 
 void setMusicalDefaults(CompileState &cs) {
     cs.wheelDefinition.eventKind = kPitchWheel;
@@ -38,18 +40,32 @@
     cs.tempoDefinition.maxValue = 250;
 }
 
-// The source as named, else with ".vek" appended. When neither opens, the
-// message names both and why each failed.
+// The source as named, else with ".vek" appended, else, when that file does
+// not exist, with ".VEK". When none opens, the message names the source as
+// given and one extended name, and why each failed.
 std::FILE *openSource(CompileState &cs) {
     std::error_code first, second;
     if (std::FILE *f = openFile(cs.sourceName, "rb", first)) return f;
     const std::string given = cs.sourceName;
     cs.sourceName += kSourceExtension;
     if (std::FILE *f = openFile(cs.sourceName, "rb", second)) return f;
+    if (second == std::errc::no_such_file_or_directory) {
+        const std::string upperName = given + kUpperSourceExtension;
+        std::error_code upper;
+        if (std::FILE *f = openFile(upperName, "rb", upper)) {
+            cs.sourceName = upperName;
+            return f;
+        }
+        // A song.VEK that is there but does not open tells more than a missing song.vek.
+        if (upper != second) {
+            cs.sourceName = upperName;
+            second = upper;
+        }
+    }
     const std::string nor = " (nor " + cs.sourceName;
-    // If both attempts fail the same way, this gives "song (nor song.vek): No such file or
-    // directory"; otherwise each name gets its own reason. sourceName keeps the ".vek" suffix
-    // afterwards.
+    // If both names fail the same way, this gives "song (nor song.vek): No such file or
+    // directory"; otherwise each name gets its own reason. sourceName keeps the suffix that the
+    // message names.
     cs.messageName = first == second
                          ? given + nor + "): " + first.message()
                          : given + ": " + first.message() + nor + ": " + second.message() + ")";
